The two paste benchmarks only ever time a paste with the SM page in front. The other nine tabs, whose pages hold different controls, can get slower to paste onto without any result showing it.

I would like both the repeated paste and the first paste after opening to be timed with each of the other pages in front too, and each new result should say in words which page that was. The two existing results must keep their names and go on measuring the SM page, so that older figures stay comparable. A longer full run is acceptable.

BM_PasteToEveryPage builds an EncoderSheet, shows it, pastes PastedCodes[1] once to warm up, and then times pasteCode on the two codes in turn. After each paste it reads the text of sheet.page(0).codeBox(). BM_FirstPasteToEveryPage builds a new sheet in each iteration with the timing paused, shows it, and times a single paste. Neither selects a tab, so both run with whichever page the sheet opens on. The read of page(0) tells me that this is meant to be the SM page.

That leaves a gap in what the results can show. PageId lists ten pages in tab order, and a paste probably costs a different amount depending on which one is visible, because a visible page has to lay out its controls and refresh its code box while a hidden one can put some of that off. If the Opinions page became slow to refresh while in front, neither paste benchmark would notice, because that page is never in front when they paste.

The cause is simply that the page in front is fixed by omission, and the code box that is read is fixed as index 0. Both have to follow the same value. If I selected tab 6 but still read page(0), the benchmark would read the code box of a hidden page, and any work done lazily for the visible one could escape the timing. So I turn each body into a helper that takes the index of the page in front, select the tab from it, and in the repeated paste read the code box of that same page.

The most direct alternative is to give the two existing benchmarks a range from 0 to 9. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PasteToEveryPage would disappear and a suffixed name would take its place. Anything that compares results by name would lose its baseline. Instead, both existing benchmarks stay as thin functions that pass 0, and two new ones, BM_PasteWithPageInFront and BM_FirstPasteWithPageInFront, cover indexes 1 to kPageCount - 1. The new names do not contain PasteToEveryPage, so a filter on that text still selects just the two old results.

Take the argument 1 as an example. Under the present code there is no way to ask for it: the paste runs with the opening page in front and page(0) is read. Under the new code the result is called BM_PasteWithPageInFront/front:1, the sheet selects tab 1 before the warm-up paste, page(1).codeBox() is read after each timed paste, and the label is Favorites. With the argument 9, which is the last one because kPageCount is 10, tab 9 is selected and the label is Even More Personal. That makes nine new results for each of the two kinds of paste.

A bare index is awkward to read in a results table, which is why I want the label. SettingsSectionOf looks tempting, since it already turns a PageId into a short text, but it only has six sections for ten pages: More Favorites would be indistinguishable from Favorites. I therefore write a small switch over PageId. A switch names each enumerator next to its text, so it does not depend on the order of a table, and compilers that check enum switches can warn when a page is added without a label. I call SetLabel after the helper returns, because the library expects it once the timing loop has finished.

Selecting the tab must not be counted in the time. In the repeated paste it happens before the loop, ahead of the warm-up, so the warm-up already runs with the chosen page in front. In the first paste it goes right after sheet->show(), while the timing is still paused, and ResumeTiming follows it. I select after showing rather than before, since this is what a user does: the sheet opens, the user changes tab and then pastes.

That order has a consequence for the first paste. With another page in front, two pages have been shown before the timed paste, the SM page and the chosen one, so the comment saying that the paste goes onto pages never shown so far is no longer quite true. I reword it to make that exception. For the existing benchmark, the helper now calls setCurrentIndex(0) on a sheet that should already be on that tab. Qt's tab widgets do nothing in that case, so the SM figures should mean what they mean today, though it is still worth checking that the sheet really opens on tab 0.

The failure handling carries over. Each helper still compares the outcome with PasteOutcome::Taken and calls SkipWithError otherwise, so a code that is refused with, say, the Personal page in front shows up as an error on that result. The cost is a longer full run, most of all for the first paste, which builds a sheet in every iteration outside the timed part. Anyone who only wants the old figures can filter by name.

There is no unit test to extend here, so the check is a run of the benchmark program. It should report both old names unchanged, plus front:1 to front:9 for each new benchmark with nine distinct labels, and no result should be marked as an error. I also include code/Answers.h directly, because PageId and kPageCount are now used by name and should not depend on another header happening to bring them in.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
+#include "code/Answers.h"
 #include "pages/EncoderSheet.h"
 #include "settings/SettingsLayout.h"
 
@@ -52,28 +53,74 @@
                    "P:s511:w150:eBBrL|Gg[z]:hBrD++m[b]:t--[+]:cWhAs:bAB+:*Ar:y+P:r|"),
 };
 
-void BM_PasteToEveryPage(benchmark::State& state) {
+// The page in front, by the index of its tab, as the results name it.
+const char* FrontPageLabel(int front) {
+    switch (static_cast<PageId>(front)) {
+    case PageId::Obsession:
+        return "SM";
+    case PageId::Favorites:
+        return "Favorites";
+    case PageId::MoreFavorites:
+        return "More Favorites";
+    case PageId::Dislikes:
+        return "Dislikes";
+    case PageId::MoreDislikes:
+        return "More Dislikes";
+    case PageId::Experience:
+        return "Experience";
+    case PageId::Opinions:
+        return "Opinions";
+    case PageId::Personal:
+        return "Personal";
+    case PageId::MorePersonal:
+        return "More Personal";
+    case PageId::EvenMorePersonal:
+        return "Even More Personal";
+    }
+    return "";
+}
+
+void PasteToEveryPage(benchmark::State& state, int front) {
     EncoderSheet sheet;
     sheet.setAnswers(DefaultAnswers());
     sheet.show();
+    sheet.tabs().setCurrentIndex(front);
     sheet.pasteCode(PastedCodes[1]); // every page shown once, as after the first paste of a run
     int paste = 0;
     for (auto _ : state) {
         const QString& code = PastedCodes[paste++ % 2];
         if (sheet.pasteCode(code) != EncoderSheet::PasteOutcome::Taken)
             state.SkipWithError("the code was not taken whole");
-        benchmark::DoNotOptimize(sheet.page(0).codeBox()->toPlainText().size());
+        benchmark::DoNotOptimize(sheet.page(front).codeBox()->toPlainText().size());
     }
+}
+
+// With the SM page in front.
+void BM_PasteToEveryPage(benchmark::State& state) {
+    PasteToEveryPage(state, 0);
 }
 BENCHMARK(BM_PasteToEveryPage)->Unit(benchmark::kMillisecond);
 
-// The first paste after the sheet opens, onto pages never shown so far.
-void BM_FirstPasteToEveryPage(benchmark::State& state) {
+// With each of the other pages in front.
+void BM_PasteWithPageInFront(benchmark::State& state) {
+    const int front = static_cast<int>(state.range(0));
+    PasteToEveryPage(state, front);
+    state.SetLabel(FrontPageLabel(front));
+}
+BENCHMARK(BM_PasteWithPageInFront)
+    ->ArgName("front")
+    ->DenseRange(1, kPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first paste after the sheet opens, onto pages never shown so far, except the SM page and the
+// page in front.
+void FirstPasteToEveryPage(benchmark::State& state, int front) {
     for (auto _ : state) {
         state.PauseTiming();
         auto sheet = std::make_unique<EncoderSheet>();
         sheet->setAnswers(DefaultAnswers());
         sheet->show();
+        sheet->tabs().setCurrentIndex(front);
         state.ResumeTiming();
         if (sheet->pasteCode(PastedCodes[0]) != EncoderSheet::PasteOutcome::Taken)
             state.SkipWithError("the code was not taken whole");
@@ -82,7 +129,23 @@
         state.ResumeTiming();
     }
 }
+
+// With the SM page in front.
+void BM_FirstPasteToEveryPage(benchmark::State& state) {
+    FirstPasteToEveryPage(state, 0);
+}
 BENCHMARK(BM_FirstPasteToEveryPage)->Unit(benchmark::kMillisecond);
+
+// With each of the other pages in front.
+void BM_FirstPasteWithPageInFront(benchmark::State& state) {
+    const int front = static_cast<int>(state.range(0));
+    FirstPasteToEveryPage(state, front);
+    state.SetLabel(FrontPageLabel(front));
+}
+BENCHMARK(BM_FirstPasteWithPageInFront)
+    ->ArgName("front")
+    ->DenseRange(1, kPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
